The preset tracking tests mostly ask whether the modified mark is set. Just one of them looks at which user IR selection a saved state records as clean, and it does so once, right after a commit. A save that recorded the live selection instead of the committed one would pass there, and the user's changes would be lost as changes on the next restore. Please have the tests check the recorded clean selection after an uncommitted selection change, after a new commit, after a restore, and after the default preset load.

The tracking tests rely on isPresetModified, which is a single bool. It says that something differs from the clean state, but not what the clean state is. The clean user IR selection also lives in the saved state, inside the cleanSnapshot element, and a later restore compares against it. If that record is wrong, the mark in the running processor can still be right while the session comes back wrong.

Today the commit test is where the record is read. It decodes the saved state, parses the snapshot text a second time and compares the result of userIrSelectionTextFromXml with the expected text. This happens while the live selection and the committed one are equal, because commitCurrentPreset has just run. With slot 2 on a.wav, both are cab1=0, cab2=1 and one ir line. A save that wrote the live selection into the snapshot would therefore give the same text, and the check would not notice.

The useful moment is when the two selections differ. In the first test the bank holds a.wav and b.wav, and slot 1 is put on index 2 without a commit. The live text must then start with cab1=2 and cab2=0, while the saved clean text must still start with cab1=0 and cab2=0. Both end with the same two ir lines. The present lines only confirm the mark and the indices at that point, so I compare the two texts there as well.

Reading the snapshot takes a decode and a second parse, and repeating that in four tests would bury the expectation. I move it into a helper, cleanSelectionIn, beside the other local helpers, and the comment about the second parse goes with it. A second small helper, irLine, builds the line for one bank file. The slot indices stay as literals in each expectation. I could build the expected text with makeUserIrSelectionText, but the processor probably uses that function itself, and a mistake in the format would then appear on both sides.

The helper takes the saved MemoryBlock and not the processor, because of the restore test. There, source commits before it receives its bank, and state is saved straight afterwards. Once MessageCounter pumps the message loop for p, source gets its own first timer tick too, and that tick loads and commits the default preset. Saving source again after that would probably show a.wav in the clean selection. The existing state block was taken before any of this, so it is the right thing to read.

In the commit test I keep the existing expectation and continue from it. Clearing slot 2 makes the live text cab1=0, cab2=0 plus the a.wav line, while the saved clean text must still have cab2=1. I also check that the mark is still set after that save, because a save must not act as a commit. Then commitCurrentPreset runs again, the mark goes away, and the saved clean text must have cab2=0. This pins both directions: the record stays put without a commit and moves with one.

For the restore, the present check is that p is modified, with the message that the bank differs. A parameter difference would satisfy the same bool. With the texts compared, the reason is explicit: the live text of p has the a.wav line and the clean text in state does not, while both slots are 0 in each. I also save p again and expect the same clean text without the file, so a restore that quietly took its bank as clean would fail.

The default preset test has a similar blind spot. It selects slot 1 and then commits User/Other, so slot 1 is already clean before the first tick. The final EXPECT_FALSE on the mark could hold for the selection even if the default load did not take it again. I put slot 2 on index 1 after that commit. The clean record has cab2=0 at that moment, and after the default load it must read cab1=1 and cab2=1. Only a fresh commit of the live selection gives that.

The extra saves should not disturb the message counts. In the first test the save happens without pumping the loop, between two flips that already share one message. In the commit and restore tests it comes after the last settle call. I leave every existing count and message as it is.

I leave out one case, an index beyond the bank as it would appear in the saved text. The first test already covers how such an index is stored, and the question here is which selection counts as clean, for which valid indices are enough. No production code has to change, since these expectations follow from the commit and restore behaviour that the tests already assume.

@@ -47,6 +47,23 @@
         paths.add (irs.wav (n).getFullPathName());
     return std::move (loadUserIrFilesForRestore (paths).irs);
 }
+
+// One bank file as the selection text lists it.
+juce::String irLine (const IrFolder& irs, const char* name)
+{
+    return "ir=" + irs.dir.getChildFile (name).getFullPathName() + "\n";
+}
+
+// The user IR selection that a saved state records as clean, in the text form that the tracking
+// compares. It takes the saved block, because a processor may commit again at its first tick.
+juce::String cleanSelectionIn (const juce::MemoryBlock& state)
+{
+    const auto xml = decode (state);
+    // The snapshot is stored as text inside its element, not as child elements, so it takes a
+    // second parse to look into it.
+    auto snapshot = juce::parseXML (xml->getChildByName ("orvVIXPresetDocument")->getChildByName ("cleanSnapshot")->getAllSubText());
+    return userIrSelectionTextFromXml (*snapshot);
+}
 } // namespace
 
 TEST (PresetTracking, UserIrSelectionSetsAndClearsTheMark)
@@ -64,6 +81,10 @@
     EXPECT_EQ (p.getUserCabIrIndex (1), 2);
     EXPECT_EQ (p.getUserCabIrIndex (2), 0);
     EXPECT_EQ (p.getUserCabIrIndex (7), 2) << "any slot other than 2 is slot 1";
+    // The live selection has moved, but a save must still record the committed one as clean.
+    const auto files = irLine (irs, "a.wav") + irLine (irs, "b.wav");
+    EXPECT_EQ (p.currentUserIrSelectionText(), "cab1=2\ncab2=0\n" + files);
+    EXPECT_EQ (cleanSelectionIn (save (p)), "cab1=0\ncab2=0\n" + files);
     p.clearUserCabIr (1);
     EXPECT_FALSE (p.isPresetModified()) << "back on the clean built-in IR with the clean bank";
     EXPECT_EQ (counter.settle(), 1) << "two flips before a tick give one message";
@@ -119,13 +140,19 @@
     p.commitCurrentPreset ("User/With IR");
     EXPECT_EQ (counter.settle(), 2) << "an unchanged commit still sends one";
 
-    const auto xml = decode (save (p));
-    // The snapshot is stored as text inside its element, not as child elements, so it takes a
-    // second parse to look into it.
-    auto snapshot = juce::parseXML (xml->getChildByName ("orvVIXPresetDocument")->getChildByName ("cleanSnapshot")->getAllSubText());
     // The selection text holds one index per cab slot and then a line for each bank file; slot 2
     // is on the first file, slot 1 on its built-in IR.
-    EXPECT_EQ (userIrSelectionTextFromXml (*snapshot), "cab1=0\ncab2=1\nir=" + irs.dir.getChildFile ("a.wav").getFullPathName() + "\n");
+    const auto file = irLine (irs, "a.wav");
+    EXPECT_EQ (cleanSelectionIn (save (p)), "cab1=0\ncab2=1\n" + file);
+
+    // Without a commit the record stays where it was, although the live selection differs.
+    p.clearUserCabIr (2);
+    EXPECT_EQ (p.currentUserIrSelectionText(), "cab1=0\ncab2=0\n" + file);
+    EXPECT_EQ (cleanSelectionIn (save (p)), "cab1=0\ncab2=1\n" + file);
+    EXPECT_TRUE (p.isPresetModified()) << "a save is not a commit";
+    p.commitCurrentPreset ("User/With IR");
+    EXPECT_FALSE (p.isPresetModified());
+    EXPECT_EQ (cleanSelectionIn (save (p)), "cab1=0\ncab2=0\n" + file) << "the next commit moves the record";
 }
 
 TEST (PresetTracking, RestoreIsTrackedAgainstItsSnapshotNotDuringTheSwap)
@@ -143,6 +170,10 @@
     EXPECT_TRUE (p.isPresetModified()) << "the restored bank differs from the clean snapshot's";
     EXPECT_EQ (p.getCurrentPresetPath(), "User/Lead");
     EXPECT_EQ (counter.settle(), 1) << "one message for the whole restore, not one per parameter";
+    // Both slots are equal on the two sides; the bank file alone makes the selections differ.
+    EXPECT_EQ (p.currentUserIrSelectionText(), "cab1=0\ncab2=0\n" + irLine (irs, "a.wav"));
+    EXPECT_EQ (cleanSelectionIn (state), "cab1=0\ncab2=0\n");
+    EXPECT_EQ (cleanSelectionIn (save (p)), "cab1=0\ncab2=0\n") << "a restore does not take its bank as clean";
 
     // A snapshot without the user IR element reads as an empty selection.
     auto doc = decode (state);
@@ -201,6 +232,7 @@
     p.selectUserCabIr (1, 1);
     p.commitCurrentPreset ("User/Other");
     testutil::setPlain (p, "eq1k", 3.0f);
+    p.selectUserCabIr (2, 1); // after the commit: it takes another commit to make this clean
     ASSERT_TRUE (p.isPresetModified());
 
     ASSERT_TRUE (testutil::waitForFirstTick (p)); // first tick: install, then the shipped Default.orv
@@ -214,4 +246,6 @@
     // Bank and selection survive the load, and the commit that follows takes them into the clean
     // state; otherwise the kept selection would show as a change.
     EXPECT_FALSE (p.isPresetModified());
-}
+    EXPECT_EQ (cleanSelectionIn (save (p)), "cab1=1\ncab2=1\n" + irLine (irs, "a.wav"))
+        << "slot 2 was selected after the earlier commit";
+}
